The pipeline tests only use row costs that are known before anything is read. A cost is documented as being asked for a row of a slot after that slot's read, but no test takes one from the data the read left there. Cover such costs: the table must stay the same, and one thread must measure each round by that round's own costs, so that stale ones show.

RowCost receives a slot and a row index g, and the header says it is asked after the read of that round. A caller may therefore compute the cost from what the read has just stored. The present tests do not exercise that. In the cost order test, c.second exists before st is constructed, so it cannot look into the slots of the streams it is run with. The one-thread order test expects 11, 13, 14, 10, 12 and then 16, 18, 19, 15, 17. That is the same pattern shifted by five rows, so costs left over from the first round would satisfy it just as well as fresh ones.

I want two checks, because there are two separate promises. The first is that the table does not depend on the cost, which belongs in the cost order test, next to the comparison with want. There I add a run whose cost is taken from st.Slot, on both pools of that test. It uses the value of the second stream, which the second of the two read jobs writes, so the cost relies on that job having finished as well. This run has to construct st before the cost, which is why it cannot simply be one more entry in the list of costs.

The second promise is the order, and only a single thread makes that deterministic. I write a separate test in which the read copies keys into the slot and the cost returns what it finds there. Changing the costs of the existing order test to vary by round would also be possible, but that test says something simple about ties, and I prefer to leave it intact. The new test keeps its own small slots, because it needs chosen keys and not the formula values of sStreams.

The keys must make a mix-up visible. With four rows per round from row 10 on, rows 18 to 21 cost 0, 5, 6, 5, so the expected order is 20, 19, 21, 18. If the pipeline used the first round's costs 1, 3, 2, 3 for them, it would give 19, 21, 20, 18, and with the second round's costs 4, 0, 4, 1 it would give 18, 20, 21, 19. Both differ from the expectation. The present order test cannot make this distinction, since its two rounds expect the same pattern.

Fourteen keys leave a last round of two rows, which cost 2 and 7 and must come out as 23, 22. The slots still have four entries then, and the last two hold old keys, so the test also covers a short round beside leftover data. Equal keys inside the first three rounds keep the rule that ties go in row order. With four threads I assert only the row count and the table, because the order in which the rows are measured is not fixed there.

@@ -117,6 +117,12 @@
       EXPECT_EQ(st.run(pool, first, end, c.second), end - first);
       EXPECT_EQ(st.Out, want);
     }
+    // A cost taken from what the second read job left in the slot.
+    SCOPED_TRACE("from the slot, " + std::to_string(threads) + " threads");
+    sStreams st({64, 2}, {5000, 5000}, end);
+    const RowCost fromSlot = [&st](int s, int g) { return int(st.Slot[s][size_t(g) * st.Limit.size() + 1] % 16); };
+    EXPECT_EQ(st.run(pool, first, end, fromSlot), end - first);
+    EXPECT_EQ(st.Out, want);
   }
 }
 
@@ -130,6 +136,27 @@
       [&order](int, int, int r) { order.push_back(r); });
   EXPECT_EQ(n, 10);
   EXPECT_EQ(order, (std::vector<int>{11, 13, 14, 10, 12, 16, 18, 19, 15, 17}));
+}
+
+TEST(RunRowPipeline, TheCostSeesTheRoundJustReadIntoItsSlot) {
+  // Row 10 + n costs keys[n], which the cost knows only from the slot. The keys
+  // differ between the rounds of 4 rows, so those of another round show in the
+  // order; the last round has 2 rows.
+  const std::vector<int> keys = {1, 3, 2, 3, 4, 0, 4, 1, 0, 5, 6, 5, 2, 7};
+  const int first = 10, end = first + int(keys.size());
+  CThreadPool pool(1);
+  std::vector<int> slots[2] = {std::vector<int>(4, -1), std::vector<int>(4, -1)};
+  std::vector<int> order;
+  const int n = RunRowPipeline(
+      pool, {4, 1}, first, end,
+      [&](int s, int, int f, int count) {
+        std::copy_n(keys.begin() + (f - first), count, slots[s].begin());
+        return count;
+      },
+      [&slots](int s, int g) { return slots[s][size_t(g)]; },
+      [&order](int, int, int r) { order.push_back(r); });
+  EXPECT_EQ(n, end - first);
+  EXPECT_EQ(order, (std::vector<int>{11, 13, 12, 10, 14, 16, 17, 15, 20, 19, 21, 18, 23, 22}));
 }
 
 TEST(RunRowPipeline, AnEndedStreamEndsTheRowsAtItsLastValue) {
